A result buffer that cannot fit in memory should end in a MemoryError, but inside a container it can end the process instead. Linux hands out the address range even when it is larger than the container's memory limit, and the process is killed while the rows are being written. A buffer of 4 MiB or more that exceeds the RAM and swap the process could ever use should be refused at allocation with the usual MemoryError. That ceiling should respect the cgroup v2 limits under `/sys/fs/cgroup`. Buffers within the ceiling must be allocated as they are now.

`allocate_buffer` has a contract in its header: it throws `std::bad_alloc` when the doubles do not fit, so that a batch too large for memory releases everything instead of ending the process. The body checks only that `n` does not exceed `PY_SSIZE_T_MAX / sizeof(double)`. For a large buffer it then relies on `std::aligned_alloc` to fail. On Linux that is a weak test, because the allocator returns addresses, and physical pages are attached only when they are first written.

The kernel's overcommit policy does refuse some absurd requests, but it judges them by the whole machine. A cgroup's `memory.max` plays no part when the addresses are handed out. It takes effect later, while pages are being faulted in, and at that point the kernel can only reclaim memory or kill. So the one case where the promise matters most, a container with a small limit on a large host, is the case where `aligned_alloc` succeeds and the process dies in the middle of the batch.

Take a container with `memory.max` at 536870912, `memory.swap.max` at 0, and a host with 64 GiB of RAM. For `n` = 100,000,000, `bytes` is 800,000,000 and `whole_pages` rounds up to 801,112,064. Today `aligned_alloc` most likely succeeds, `madvise` is called, and the caller gets a buffer that it cannot fill. With the check, the ceiling is 536870912 plus 0, `bytes` is above it, and `std::bad_alloc` is thrown before any memory is requested. For `n` = 10,000,000, `bytes` is 80,000,000, which is below the ceiling, so the allocation proceeds exactly as before.

The ceiling has two parts. `sysinfo` gives the machine's total RAM and total swap, and each is cut to the matching cgroup limit. Swap has to be counted, because a buffer larger than RAM can still be filled when there is swap to push pages into. Leaving swap out would refuse batches that work today. Likewise, I compare `bytes` and not `whole_pages`, since only `bytes` are sure to be written and the rounded tail is no proof that the buffer does not fit.

The tempting alternative is to compare against the memory that is free at the moment, for instance the kernel's estimate of available memory. I decide against it. That figure is an estimate, it moves while other processes run, and it would sometimes refuse a batch that reclaim would have made room for. Totals and limits give a check that rejects only what cannot fit. The price is that a buffer below the ceiling can still run out together with the inputs and everything else in the process. This check does not claim to solve that.

The other alternative is to touch every page at allocation, so that trouble shows up early. It does not help, because exceeding the cgroup limit during those writes gets the process killed just the same. It would also bring in the page-fault cost that the existing comment is concerned with, only earlier.

The limit files need careful reading. `memory.max` and `memory.swap.max` hold either a number or the word `max`, and the root cgroup of a host has neither file. A missing file and a value that does not parse as a number therefore both mean no limit, and the machine's totals decide. If `sysinfo` itself fails, there is no ceiling at all, and the allocator is the only judge, as it is today. Inside a container with its own cgroup namespace, these paths show the container's own limits. A process placed in a nested cgroup on a bare host would see the root instead and get only the machine's totals.

I put the check inside the `bytes >= 2 * kHugePage` branch, so buffers under 4 MiB take the same path as now and pay nothing. A limit that small would not leave room for the interpreter anyway. In the large branch the cost is one system call and two short file reads, which should be small next to writing at least 4 MiB. I read the limits on every large allocation rather than once, because a cgroup limit can be changed while the process runs. The signature stays the same, so the batch code and the Arrow column code, which both call `allocate_buffer`, need no change, and the call frame already turns `std::bad_alloc` into a MemoryError.

A test should run the module under a cgroup v2 memory limit with swap disabled. It should ask for a batch whose result is larger than the limit, expect MemoryError, and then run a small batch in the same process to show that it survived. The input has to be cheap in memory, or building it would hit the limit first; a broadcast array probably serves, if the batch function accepts one. A second case without a cgroup limit should pin down that a result of several megabytes is still returned normally.

@@ -4,7 +4,12 @@
 
 #include <Python.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "binding/state.hpp"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The cgroup v2 limits, where a container finds its own.
+constexpr char kMemoryLimitFile[] = "/sys/fs/cgroup/memory.max";
+constexpr char kSwapLimitFile[] = "/sys/fs/cgroup/memory.swap.max";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // Owns a result buffer; installed as the result array's base so the buffer dies with it.
 struct ResultHolder {
@@ -39,16 +49,44 @@
     .slots = kHolderSlots,
 };
 
+// The number of bytes in a cgroup limit file. The word "max", or no such file, is no limit.
+std::uint64_t read_limit(const char* path) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return kNoLimit;
+  std::uint64_t limit = 0;
+  const bool is_number = std::fscanf(file, "%" SCNu64, &limit) == 1;
+  std::fclose(file);
+  return is_number ? limit : kNoLimit;
+}
+
+// The most memory this process could ever fill: the machine's RAM and swap, each cut to the
+// cgroup's limit. These are totals, not what is free now, so a buffer above the ceiling cannot
+// fit, while one below it may still fail. Read afresh each time: limits change at run time.
+std::uint64_t memory_ceiling() noexcept {
+  struct sysinfo machine = {};
+  if (::sysinfo(&machine) != 0) return kNoLimit;
+  const std::uint64_t unit = machine.mem_unit;
+  const std::uint64_t ram = machine.totalram * unit;
+  const std::uint64_t swap = machine.totalswap * unit;
+  return std::min(ram, read_limit(kMemoryLimitFile)) + std::min(swap, read_limit(kSwapLimitFile));
+}
+
 }  // namespace
 
 // A large buffer is fresh memory written once, front to back: on 4 KiB pages its page faults
 // cost about as much as evaluating the rows, so it asks for 2 MiB pages. The advice may be
 // ignored; the memory is the same either way, and free() releases it.
+//
+// Linux hands out addresses beyond a container's memory limit and kills the process when the
+// pages are written. A large buffer above the memory ceiling is therefore refused up front,
+// while the failure can still become a MemoryError.
 Buffer allocate_buffer(std::size_t n) {
   if (n > PY_SSIZE_T_MAX / sizeof(double)) throw std::bad_alloc();
   const std::size_t bytes = n * sizeof(double);
   void* p = nullptr;
   if (bytes >= 2 * kHugePage) {
+    // bytes, not whole pages: the rounded tail is never written, so it need not fit.
+    if (bytes > memory_ceiling()) throw std::bad_alloc();
     const std::size_t whole_pages = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     p = std::aligned_alloc(kHugePage, whole_pages);
     if (p != nullptr) ::madvise(p, whole_pages, MADV_HUGEPAGE);
